The reduced JPEG read for the live preview never gets smaller than one eighth of the input. For a very large photo shown as tiny tiles, that is still many times the requested size, and all of those pixels are kept in memory and passed on to be shrunk again. When the decoded copy is at least twice the requested size in both directions, read_jpeg_reduced should return a proportionally smaller, evenly averaged copy that still covers the request. This should hold for progressive files read from their DC coefficients too. Copies already close to the request should stay as they are.

The purpose of this code is to hand the preview a small copy of a JPEG without decoding the full picture first. It sets scale_num to eighths and scale_denom to 8, so the smallest copy it can ask libjpeg for is one eighth of each side. The other route, read_jpeg_dc, works from one value per block, which is probably the same one eighth. Neither route goes any lower, whatever target says.

That floor matters exactly where the preview wants very little. Take a baseline photo of 24000 x 16000 pixels and a target of 96 x 64. At one eighth, output_width is 3000 and output_height is 2000. The present lines allocate a QImage of that size, which takes 24,000,000 bytes in Format_RGB32, fill it completely and return it, although 96 x 64 pixels would do. The plan for the preview can shrink the reduced copy further to its tile size, so most of those pixels are probably only carried along to be scaled away.

The fix belongs where the rows arrive. jpeg_read_scanlines already delivers one row at a time, so I can add each row to running sums and keep only the means. The full one-eighth image then never exists on the libjpeg route: there is one row buffer, one row of sums and the small result. Calling QImage::scaled on the finished image would be shorter, but it would still allocate the large image, which is half of the problem.

I choose the reduction as the largest whole factor that leaves both sides at or above target. For the example, 3000 / 96 and 2000 / 64 both give 31 in integer division, so the result is 3000 / 31 by 2000 / 31, that is 96 x 64. It takes 24,576 bytes, plus a row buffer of 12,000 bytes and 384 sums. Rounding down is safe here: if the factor is at most width / target width, then width / factor is at least the target width, and the same holds for the height.

When the factor is 1, nothing should change. A 4000 x 3000 file with a target of 768 x 576 is too small at one eighth, since 500 is below 768, so it is probably decoded at two eighths, as 1000 x 750. There 1000 / 768 is 1, box_size returns the decoded size unchanged, and read_rows writes straight into the image as it does today. The extra work is therefore limited to copies that are at least twice as large as the request in both directions.

Using one factor for both axes keeps the proportions, apart from rounding. A very wide picture whose height is already near the target stays as it is, even if its width is far larger than needed. Shrinking only the width would distort the picture, and the preview has to show the proportions of the grid that is saved.

The boxes need some care at the edges. With fixed boxes of 31 pixels, a width of 3000 would leave a remainder of 24 columns, which would be either dropped or drawn as wide as a full box. Instead I share the pixels out, so that box number index starts at index * from / to. In the example 96 boxes cover 3000 columns, and each is 31 or 32 columns wide. Every source pixel lands in exactly one box, and the last box ends exactly at the edge. This also keeps the mean of the copy close to the mean of the source, which is useful because the preview computes a mean colour from a tile when tiles are smaller than a pixel.

The sums have to be 64 bits wide. JPEG sides can reach about 65,500 pixels, so one eighth can be around 8,188, and a target of 1 x 1 puts the whole picture into one box. That is about 67 million pixels of up to 255 each, which overflows an unsigned 32-bit sum. With quint64 there is ample room, and the extra memory is only one row of sums. The index multiplication in box_start uses qint64 for a similar reason.

Averaging works byte by byte, with as many channels as the image has bytes per pixel. The two formats in use are Format_RGB32 and, for grey files, Format_Grayscale8, so this gives four channels or one. The order of the colour bytes does not matter, because each byte is averaged only with the same byte of its neighbours. The unused fourth byte is treated like the others, so if it is 255 in every source pixel, it stays 255 in the result.

The error handling sets a firm constraint. libjpeg's errors leave through longjmp to the function that called setjmp, and the comment at the top says that such functions own no C++ object. The new row reader keeps to that: the vector for the row and the object with the sums belong to read_jpeg_reduced, and the reader receives only pointers to them. If a jump happens in the middle of a row, it returns false, read_jpeg_reduced returns an empty image, and the vectors are destroyed normally. I extend the comment to state where the buffers live, since this is now easier to get wrong.

Damage reporting should not become weaker. The averaging reader still asks for every scanline up to output_height, exactly like read_rows, so a warning or error in the last rows is met just as before. Stopping early or skipping rows would be faster, but the preview could then draw a file that probably cannot be saved.

The DC route returns a complete QImage, so there the large copy exists for a short time in any case. Averaging it afterwards with the same code still means that less is kept and passed on, and it keeps both routes alike in size for the same input and target. I convert anything that is not Format_Grayscale8 to Format_RGB32 before averaging, because I rely on whole bytes per channel; read_jpeg_dc probably returns one of these two formats already. If the small image cannot be allocated, the copy from read_jpeg_dc is returned as it is, since it is still a correct answer.

Callers will notice that the returned size can now be smaller than one eighth of the input, though never below target in either direction. They probably cope already, because a one-eighth copy can happen to match the target exactly. A caller that passes a target smaller than it really needs, and relies on the surplus, would lose detail, so the place where target is computed still has to be checked for that.

Tests should pin down a few things. A large baseline file with a tiny target should give a copy that covers the target and is less than twice as large in at least one direction. A file of a single flat colour should keep that colour, which checks the counts of uneven boxes, and a file with two flat halves should keep both halves in place. The same checks are worth running on a grey file and on a progressive one. Finally, a target that needs more than one eighth should give the same size as today, and a large file cut off near its end should still be refused.

@@ -2,13 +2,20 @@
 // DCT scaling. A large progressive file is read from its DC coefficients
 // alone (jpeg_dc.cpp): libjpeg would hold all of its coefficients first.
 //
+// Neither way goes below an eighth. A copy that is still at least twice the
+// size asked for is averaged down in boxes, by a whole factor; libjpeg's rows
+// are averaged as they come, so that the larger copy is never held.
+//
 // libjpeg's errors end in a longjmp back to the small function that started
-// the call; those functions own no C++ object.
+// the call; those functions own no C++ object. The buffers that they fill
+// belong to read_jpeg_reduced.
 #include "preview_plan.h"
 
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -50,6 +57,61 @@
     }
 }
 
+// The first pixel of box `index` when `to` boxes share out `from` pixels. No
+// two boxes differ by more than a pixel, and the last one ends at `from`.
+int box_start(int index, int from, int to)
+{
+    return int(qint64(index) * from / to);
+}
+
+// Averages the rows of a larger image, given from the top down, into `image`:
+// each of its pixels becomes the mean of one box of the larger image.
+struct BoxMean {
+    BoxMean(const QSize& from_size, QImage* image)
+        : from(from_size), to(image->size()), channels(image->depth() / 8), bits(image->bits()),
+          stride(image->bytesPerLine()), sums(std::size_t(to.width()) * std::size_t(channels))
+    {
+    }
+
+    void add(const uchar* row)
+    {
+        quint64* sum = sums.data();
+        for (int box = 0, x = 0; box < to.width(); ++box, sum += channels) {
+            for (const int end = box_start(box + 1, from.width(), to.width()); x < end; ++x) {
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += *row++;
+            }
+        }
+        if (++y == box_start(box_row + 1, from.height(), to.height()))
+            write_boxes();
+    }
+
+    void write_boxes()
+    {
+        const int height = y - box_start(box_row, from.height(), to.height());
+        const quint64* sum = sums.data();
+        uchar* out = bits + qsizetype(box_row) * stride;
+        for (int box = 0; box < to.width(); ++box) {
+            const int width = box_start(box + 1, from.width(), to.width()) -
+                              box_start(box, from.width(), to.width());
+            const quint64 count = quint64(width) * quint64(height);
+            for (int c = 0; c < channels; ++c)
+                *out++ = uchar((*sum++ + count / 2) / count);
+        }
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        ++box_row;
+    }
+
+    QSize from;
+    QSize to;
+    int channels;  // bytes of a pixel, each averaged by itself
+    uchar* bits;
+    qsizetype stride;
+    std::vector<quint64> sums;  // 64 bits: one box can be the whole picture
+    int y = 0;                  // rows added so far
+    int box_row = 0;            // the row of `image` being summed
+};
+
 bool read_header(j_decompress_ptr cinfo, std::FILE* file)
 {
     if (setjmp(jump_of(cinfo)))
@@ -66,6 +128,14 @@
         return false;
     jpeg_start_decompress(cinfo);
     return true;
+}
+
+// `size` divided by the largest whole factor that still covers `target`.
+QSize box_size(const QSize& size, const QSize& target)
+{
+    const int factor = std::min(size.width() / std::max(target.width(), 1),
+                                size.height() / std::max(target.height(), 1));
+    return factor > 1 ? QSize(size.width() / factor, size.height() / factor) : size;
 }
 
 // Whether one value per block of every component, subsampled ones included,
@@ -84,6 +154,24 @@
     return true;
 }
 
+// A finished copy averaged down as far as `target` allows.
+QImage box_reduced(const QImage& image, const QSize& target)
+{
+    const QSize size = box_size(image.size(), target);
+    if (size == image.size())
+        return image;
+    const QImage source = image.format() == QImage::Format_Grayscale8
+                              ? image
+                              : image.convertToFormat(QImage::Format_RGB32);
+    QImage reduced(size, source.format());
+    if (source.isNull() || reduced.isNull())
+        return image;
+    BoxMean mean(source.size(), &reduced);
+    for (int y = 0; y < source.height(); ++y)
+        mean.add(source.constScanLine(y));
+    return reduced;
+}
+
 bool read_rows(j_decompress_ptr cinfo, uchar* bits, qsizetype stride)
 {
     if (setjmp(jump_of(cinfo)))
@@ -92,6 +180,19 @@
         JSAMPROW row = bits + qsizetype(cinfo->output_scanline) * stride;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+    }
+    return true;
+}
+
+// Like read_rows, but each row goes through the buffer `row` into `mean`.
+bool read_rows_averaged(j_decompress_ptr cinfo, BoxMean* mean, JSAMPROW row)
+{
+    if (setjmp(jump_of(cinfo)))
+        return false;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+            return false;
+        mean->add(row);
     }
     return true;
 }
@@ -147,15 +248,25 @@
     if (eighths == 1 && jpeg_has_multiple_scans(&cinfo) && dc_covers(cinfo, target)) {
         QImage image = read_jpeg_dc(path);
         if (!image.isNull())
-            return image;
+            return box_reduced(image, target);
     }
     cinfo.scale_num = unsigned(eighths);
     cinfo.scale_denom = 8;
     if (!start(&cinfo))
         return {};
 
-    QImage image(int(cinfo.output_width), int(cinfo.output_height), format);
-    if (image.isNull() || !read_rows(&cinfo, image.bits(), image.bytesPerLine()))
+    const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
+    QImage image(box_size(decoded, target), format);
+    if (image.isNull())
+        return {};
+    if (image.size() == decoded) {
+        if (!read_rows(&cinfo, image.bits(), image.bytesPerLine()))
+            return {};
+        return image;
+    }
+    BoxMean mean(decoded, &image);
+    std::vector<uchar> row(std::size_t(decoded.width()) * std::size_t(mean.channels));
+    if (!read_rows_averaged(&cinfo, &mean, row.data()))
         return {};
     return image;
 }
